The quick-bytes toolbar tests hardly check what happens when part of the user's file is not read. Only a pipe in the file's place is tested for a problem report. The longest label, the largest file and the exact button bound have no cases at their edges, so an off-by-one or a false warning could slip through. Please cover both sides of these limits, including how the editor's built-ins count toward the button bound. Also check that a readable or missing file causes no report, and that a replaced file is read again. Existing checks must stay as strict.

The bar reports through `fileProblem`, and the present tests look at that signal in one situation only: a named pipe at the file's path. There the test expects one report once the event loop runs and a second one directly after `updateToolbar`. Nothing checks the other reasons for leaving something out, or the opposite case in which a perfectly good file must not produce a warning.

The reading has two documented limits. `QuickBytesList::MaxLabelLength` is 256, and a line with a longer label is left out. `QuickBytesList::MaxFileSize` is 8 * 1024 * 1024, which is 8388608 bytes, and a larger file is not read at all. In both cases the documentation says that a reason is given, and that the reason is empty when all of the file was read. That is precise enough to pin down from the outside.

The button bound has a similar gap. `manyEntriesGetBoundedButtons` writes 100000 entries and expects `MaxButtons` buttons, the last one labelled k99. If the bound started to apply one entry too early, for example by dropping a button when there are exactly 100 entries, that test could still pass, because 100000 is far from the edge.

I turn that test into a data-driven one and keep the 100000 row. For the input method, the new rows use 99, 100 and 101 entries, which give 99, 100 and 100 buttons, and the last button is k98, k99 and k99. The check that the last entry of the file answers `textFor` now runs for every row, so with 101 entries k100 must still give v100 although it has no button.

The editor needs rows of its own because its built-ins are entries too and come first. With the bound at 100 and four built-ins, 96 file entries fill the bar exactly and the last button is k95. With 97 file entries the bar still has 100 buttons, the last is still k95, and k96 answers only as an abbreviation. I compute these values from `MaxButtons` and the number of built-ins, so the rows stay correct if the bound is ever changed.

For the reports I add a table whose rows name what must be read and the label that must be left out. An empty left-out label means that the whole file is readable and that no report is allowed. One column therefore decides both the lookup that must fail and the number of reports, and a row cannot contradict itself.

Take a label of 256 letters k with the text 1, followed by the line b=2. Both entries must be present, and there must be no report. With labels of 257 and 258 letters in front of b=2, only b=2 remains from the file, and the reading must give one report, not one per line. The signal carries the reason for a whole reading, so two overlong lines in one file are a useful way to state that.

For the size limit I need a file of exactly 8388608 bytes that has one real entry. I build it from lines of 64 bytes: the first is a=1 padded with blanks, which trimming removes, and the rest are comments. That makes 131072 lines. A `static_assert` guards the assumption that the limit is a multiple of 64. One extra newline takes the file over the limit, and then the label a must be unknown and a report must arrive. I prefer many short comments to one enormous comment line, because the case is about file size and should not depend on how a huge line is handled.

In these rows I check `textFor` and the number of buttons instead of the button captions. A caption of 256 characters might reasonably be shortened for display one day, and that would have nothing to do with whether the line was read. The count still shows that no unexpected entry got in, since it must equal the built-ins plus the entries named in the row.

Timing matters for the reports. The reading at construction is told once the event loop runs, so the spy can be attached after the bar exists, as the pipe test already does. For a silent row, waiting for a count of 0 succeeds immediately and proves little, so I process the pending events and compare again before calling `updateToolbar`. The update then has to double the count at once, from 1 to 2, or leave it at 0. I also require that each report carries some text, but I do not fix its wording, because the documentation does not promise any for these cases.

A problem should also end when its cause does. After an oversized file is reported, I replace it with the line b=2, call `updateToolbar`, and expect the built-ins followed by that entry and no new report. I do the same at the end of the pipe test: the pipe is removed, a regular file is written at the same path, and the count must stay at 2. The watchdog check remains the last statement there, so it covers that reading as well.

Two ordinary situations also deserve a check for silence. The built-in copy, which a new user gets without doing anything, must not greet that user with a warning. A file deleted before an update must not cause one either, since a missing file is documented as giving no reason. Both fit into the tests that already set up these situations, with a spy attached to the bar in question.

The list of the editor's built-ins is currently a local variable in the data function of `parsesTheFile`. Several tests now need it, so I move it into a helper called `builtInEntries`. With that in place, the places that only count four or five editor buttons can compare the actual entries. A list comparison implies the count and also notices a wrong label, text or order, so it is stricter than what it replaces.

I considered testing `QuickBytesList::readFile` directly for the limits. That would be simpler, but it would skip the part this file is responsible for, namely that the bar passes the reason on at the right moment and still shows the rest of the entries. I only take the two limits from that class, by including its header, so the numbers are not repeated here. The largest-file row does read a file of about 8 MiB, twice, which is probably cheap enough, since the class is documented as reading such a file in well under a second.

@@ -5,8 +5,11 @@
  * {date} and {time} filled in. Each test runs inside a TestSandbox and writes the file before
  * building a bar, because the bar reads the file when it is constructed and again on
  * updateToolbar. Editor bars put four built-in entries ahead of the file's entries and keep their
- * buttons enabled; input-method bars have no built-ins and disabled buttons.
+ * buttons enabled; input-method bars have no built-ins and disabled buttons. What the reading
+ * leaves out is told through fileProblem, once per reading; a file read completely, or a missing
+ * one, is not reported.
  */
+#include "core/quickbyteslist.h"
 #include "core/sharedsettings.h"
 #include "pipewatchdog.h"
 #include "testmain.h"
@@ -36,8 +39,12 @@
     void parsesTheFile();
     void textForFillsInDateAndTime();
     void clickedButtonTypesWhatItsAbbreviationTypes();
+    void manyEntriesGetBoundedButtons_data();
     void manyEntriesGetBoundedButtons();
     void pipeIsToldOnceTheOwnerListens();
+    void reportsWhatIsLeftOut_data();
+    void reportsWhatIsLeftOut();
+    void mendedFileIsReadWithoutAReport();
     void kindsDiffer();
     void rebuildsWhenTheFileChanges();
     void editOpensTheFileWithoutStartingAProgram();
@@ -91,6 +98,26 @@
     for (QToolButton *button : entryButtons(bar))
         out << button->text() + QLatin1Char('=') + button->toolTip();
     return out;
+}
+
+// "label=text" of the entries that an editor bar puts ahead of the file's, in order.
+QStringList builtInEntries()
+{
+    return {QStringLiteral("zwnj=") + zwnj, QStringLiteral("zwj=") + zwj,
+            candrabindu + QLatin1Char('=') + candrabindu,
+            nukta + QLatin1Char('=') + nukta};
+}
+
+// The entry a=1 and then comments, together exactly as many bytes as a file may have to be read;
+// one byte more makes it too large.
+QByteArray largestFile()
+{
+    constexpr int lineLength = 64;
+    static_assert(QuickBytesList::MaxFileSize % lineLength == 0, "whole lines must fill the file");
+    QByteArray content = QByteArray("a=1").leftJustified(lineLength - 1, ' ') + '\n';
+    const QByteArray comment = QByteArray("//").leftJustified(lineLength - 1, 'x') + '\n';
+    content += comment.repeated(int(QuickBytesList::MaxFileSize / lineLength) - 1);
+    return content;
 }
 
 // Appends one QChar per point, so every point given must fit in a single UTF-16 unit.
@@ -153,6 +180,12 @@
             + fromCodePoints({0x0CA4, 0x0C82, 0x0CA4, 0x0CCD, 0x0CB0, 0x0CBE, 0x0C82, 0x0CB6}),
     }));
 
+    // Nothing in the built-in copy is left out, so neither reading of it reports a problem.
+    QSignalSpy problems(&bar, &yvQuickBytesToolBar::fileProblem);
+    QCoreApplication::processEvents();
+    bar.updateToolbar();
+    QCOMPARE(problems.size(), 0);
+
     // An existing file is never overwritten by the built-in copy.
     QVERIFY(writeQuickBytes("mine=text\n"));
     // A bar of the other kind reads the user's one-line file instead of reseeding it from the
@@ -171,9 +204,6 @@
 
     const auto ime = yvQuickBytesToolBar::QB_IME;
     const auto editor = yvQuickBytesToolBar::QB_Editor;
-    const QStringList builtIns{QStringLiteral("zwnj=") + zwnj, QStringLiteral("zwj=") + zwj,
-                               candrabindu + QLatin1Char('=') + candrabindu,
-                               nukta + QLatin1Char('=') + nukta};
 
     // Pieces are split on '=' with empty pieces skipped; the first piece becomes the label and the
     // last the text, so "a=b=c" gives label a and text c, and "a==b" gives a and b.
@@ -205,7 +235,7 @@
     // dropped; other entries follow.
     QTest::newRow("built-ins win in the editor")
             << QByteArray("zwnj=x\nzwj=y\nz=1\n") << editor
-            << (builtIns + QStringList{"z=1"});
+            << (builtInEntries() + QStringList{"z=1"});
     QTest::newRow("no built-ins in the input method")
             << QByteArray("zwnj=x\nzwj=y\n") << ime << QStringList{"zwnj=x", "zwj=y"};
 }
@@ -288,21 +318,47 @@
     QVERIFY(typed.endsWith(QStringLiteral("\\n")));
 }
 
+// Each row gives the number of entries in the file, the bar kind, the number of entry buttons and
+// the number in the last button's label. The editor's built-ins take their share of the buttons.
+void TestYvQuickBytesToolBar::manyEntriesGetBoundedButtons_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QB_Type>("type");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("last");
+
+    const auto ime = yvQuickBytesToolBar::QB_IME;
+    const auto editor = yvQuickBytesToolBar::QB_Editor;
+    const int most = yvQuickBytesToolBar::MaxButtons;
+    const int room = most - builtInEntries().size();
+
+    QTest::newRow("one below the bound") << most - 1 << ime << most - 1 << most - 2;
+    QTest::newRow("at the bound") << most << ime << most << most - 1;
+    QTest::newRow("one over the bound") << most + 1 << ime << most << most - 1;
+    QTest::newRow("editor at the bound") << room << editor << most << room - 1;
+    QTest::newRow("editor one over the bound") << room + 1 << editor << most << room - 1;
+    QTest::newRow("far over the bound") << 100000 << ime << most << most - 1;
+}
+
 // Each entry answers its abbreviation, but only the first ones get buttons.
 void TestYvQuickBytesToolBar::manyEntriesGetBoundedButtons()
 {
+    QFETCH(int, count);
+    QFETCH(QB_Type, type);
+    QFETCH(int, buttons);
+    QFETCH(int, last);
+
     TestSandbox sandbox;
     QByteArray content;
-    // 100000 one-line entries, far more than MaxButtons.
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < count; ++i)
         content += "k" + QByteArray::number(i) + "=v" + QByteArray::number(i) + '\n';
     QVERIFY(writeQuickBytes(content));
-    yvQuickBytesToolBar bar(yvQuickBytesToolBar::QB_IME);
-    QCOMPARE(entryButtons(bar).size(), int(yvQuickBytesToolBar::MaxButtons));
-    // Buttons follow file order from k0, so the last button is k(MaxButtons-1).
-    QCOMPARE(entryButtons(bar).last()->text(), QStringLiteral("k%1").arg(yvQuickBytesToolBar::MaxButtons - 1));
-    // The last entry in the file still answers textFor, although it has no button.
-    QCOMPARE(bar.textFor(QStringLiteral("k99999")), QStringLiteral("v99999"));
+    yvQuickBytesToolBar bar(type);
+    QCOMPARE(entryButtons(bar).size(), buttons);
+    // Buttons follow file order from k0.
+    QCOMPARE(entryButtons(bar).last()->text(), QStringLiteral("k%1").arg(last));
+    // The last entry in the file answers textFor, whether or not it has a button.
+    QCOMPARE(bar.textFor(QStringLiteral("k%1").arg(count - 1)), QStringLiteral("v%1").arg(count - 1));
 }
 
 // A pipe in the file's place is left alone: the bar is made without
@@ -318,7 +374,7 @@
     yvQuickBytesToolBar bar(yvQuickBytesToolBar::QB_Editor);
     QSignalSpy spy(&bar, &yvQuickBytesToolBar::fileProblem);
     // Only the four built-ins appear, because nothing is read from the pipe.
-    QCOMPARE(entryButtons(bar).size(), 4);
+    QCOMPARE(entries(bar), builtInEntries());
     // The spy is attached after construction, yet it still receives exactly one report; QTRY lets
     // the event loop run until that report arrives.
     QTRY_COMPARE(spy.size(), 1);
@@ -329,7 +385,84 @@
     // right after the call.
     bar.updateToolbar();
     QCOMPARE(spy.size(), 2);
+    // A regular file in the pipe's place is read, and there is nothing more to report.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(writeQuickBytes("a=1\n"));
+    bar.updateToolbar();
+    QCOMPARE(entries(bar), builtInEntries() + QStringList{"a=1"});
+    QCOMPARE(spy.size(), 2);
     QVERIFY(!watchdog.fired());
+}
+
+// Each row gives the raw file bytes, the "label=text" entries that are read from them and a label
+// that is left out; that label is empty when the whole file is read.
+void TestYvQuickBytesToolBar::reportsWhatIsLeftOut_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QString>("leftOut");
+
+    const QByteArray longest(int(QuickBytesList::MaxLabelLength), 'k');
+    const QString longestLabel = QString::fromLatin1(longest);
+
+    QTest::newRow("every line read")
+            << QByteArray("// note\na=1\nb=2\n") << QStringList{"a=1", "b=2"} << QString();
+    QTest::newRow("longest label")
+            << QByteArray(longest + "=1\nb=2\n")
+            << QStringList{longestLabel + QStringLiteral("=1"), "b=2"} << QString();
+    // Two lines are left out here, but the reading still gives a single report.
+    QTest::newRow("labels too long")
+            << QByteArray(longest + "k=1\n" + longest + "kk=2\nb=2\n") << QStringList{"b=2"}
+            << QString(longestLabel + QLatin1Char('k'));
+    QTest::newRow("largest file") << largestFile() << QStringList{"a=1"} << QString();
+    QTest::newRow("file one byte too large")
+            << QByteArray(largestFile() + '\n') << QStringList() << QStringLiteral("a");
+}
+
+// The reading at construction reports once the event loop runs, and an update reports at once. The
+// entries are looked up by label, so the check does not depend on how a button shows a long one.
+void TestYvQuickBytesToolBar::reportsWhatIsLeftOut()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, kept);
+    QFETCH(QString, leftOut);
+
+    TestSandbox sandbox;
+    QVERIFY(writeQuickBytes(content));
+    yvQuickBytesToolBar bar(yvQuickBytesToolBar::QB_Editor);
+    QSignalSpy spy(&bar, &yvQuickBytesToolBar::fileProblem);
+    QCOMPARE(entryButtons(bar).size(), builtInEntries().size() + kept.size());
+    for (const QString &entry : kept) {
+        const int eq = entry.indexOf(QLatin1Char('='));
+        QCOMPARE(bar.textFor(entry.left(eq)), entry.mid(eq + 1));
+    }
+    QCOMPARE(bar.textFor(leftOut), QString());
+
+    const int reports = leftOut.isEmpty() ? 0 : 1;
+    QTRY_COMPARE(spy.size(), reports);
+    // A report that should not come would be waiting in the event loop.
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.size(), reports);
+    bar.updateToolbar();
+    QCOMPARE(spy.size(), 2 * reports);
+    for (const auto &report : spy)
+        QVERIFY(!report.at(0).toString().trimmed().isEmpty());
+}
+
+// A file that was too large is read as soon as it is replaced by a smaller one, without a report.
+void TestYvQuickBytesToolBar::mendedFileIsReadWithoutAReport()
+{
+    TestSandbox sandbox;
+    QVERIFY(writeQuickBytes(largestFile() + '\n'));
+    yvQuickBytesToolBar bar(yvQuickBytesToolBar::QB_Editor);
+    QSignalSpy spy(&bar, &yvQuickBytesToolBar::fileProblem);
+    QCOMPARE(entries(bar), builtInEntries());
+    QTRY_COMPARE(spy.size(), 1);
+
+    QVERIFY(writeQuickBytes("b=2\n"));
+    bar.updateToolbar();
+    QCOMPARE(entries(bar), builtInEntries() + QStringList{"b=2"});
+    QCOMPARE(spy.size(), 1);
 }
 
 // Both kinds share the title, bottom-only docking, and an enabled "..." edit button followed by a
@@ -354,7 +487,7 @@
         QCOMPARE(bar->widgetForAction(bar->actions().at(0)), bar->editButton());
         QVERIFY(bar->actions().at(1)->isSeparator());
     }
-    QCOMPARE(entryButtons(editor).size(), 5);
+    QCOMPARE(entries(editor), builtInEntries() + QStringList{"a=1"});
     for (QToolButton *button : entryButtons(editor))
         QVERIFY(button->isEnabled());
 
@@ -397,11 +530,14 @@
     // A deleted file leaves the built-ins only and is not made again.
     yvQuickBytesToolBar editor(yvQuickBytesToolBar::QB_Editor);
     QVERIFY(QFile::remove(SharedSettings::quickBytesPath()));
+    QSignalSpy problems(&editor, &yvQuickBytesToolBar::fileProblem);
     editor.updateToolbar();
     bar.updateToolbar();
     // After the file is removed, updateToolbar leaves the editor with its four built-ins and the
     // input method with nothing. Unlike construction, this rebuild does not recreate the file.
-    QCOMPARE(entryButtons(editor).size(), 4);
+    QCOMPARE(entries(editor), builtInEntries());
+    // A missing file is no problem to report.
+    QCOMPARE(problems.size(), 0);
     QVERIFY(entries(bar).isEmpty());
     QVERIFY(!QFile::exists(SharedSettings::quickBytesPath()));
 }
